OS/2 .bmp files that hold a bitmap array, whose first two bytes are "BA", are refused outright, even when the first picture inside is an ordinary bitmap. Decode that first picture, so old catalogues saved this way show their images. Plain "BM" files must decode as before.

`decoder` accepts a file only if its first two bytes are `B` and `M`. An OS/2 bitmap array starts with `BA` and a 14-byte header of its own, and only then comes the usual file header with `BM`. Such a file therefore fails on `o[1]`, although an ordinary bitmap starts 14 bytes further on.

The simplest way in is to drop those 14 bytes from the view `o` before `taille` is taken, so that the existing reads at fixed positions and the size checks apply to the inner picture unchanged. Adding a base to each read would touch far more code and make it easy to miss one. The one field that needs care is the pixel offset at position 10, because in an array it counts from the start of the whole file. It has to lose 14 as well, without wrapping when it is smaller than that. An offset of 0 must stay 0, since the later code probably treats a too small offset as one left unset; that is worth checking.

Take an array holding one 24-bit pixel with a 40-byte picture header: 72 bytes in all, with a stored pixel offset of 68. Today it gives false. With the change, `taille` is 58, `debutPixels` becomes 54 and `tailleEntete` is 40, so the header check passes, as 54 does not exceed 58. For a plain `BM` file whose offset is 54, `tableau` is false and the offset stays 54.

I read only the first picture; following the links to the others would need a rule for choosing among them and protection against loops. If the first entry is an icon rather than a `BM` picture, the file is still refused. Tests should pin down the example above, the same file with an offset of 0, and an array cut to 39 bytes, which leaves 25 and must give false. Callers will notice only that some files once refused now decode.

@@ -25,6 +25,11 @@
 std::uint32_t lire32(std::string_view o, std::size_t p) { return lire16(o, p) | lire16(o, p + 2) << 16; }
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kChamps = 3, kChampsAlpha = 6 };
+
+// An OS/2 bitmap array starts with "BA" and a header of 14 bytes: the two letters, a size, the
+// offset of the next array header, and the width and height of the screen the picture is meant
+// for. The ordinary file header of the first picture, with its "BM", follows at once.
+constexpr std::uint32_t kEnteteTableau = 14;
 
 // One colour channel described by a bit mask, scaled to 0..255.
 struct Canal {
@@ -94,11 +99,18 @@
 }  // namespace
 
 bool decoder(std::string_view o, Image& image) {
+    // Of an array, only the first picture is read. With the array header dropped, every position
+    // below is the same as in a plain file.
+    const bool tableau = o.size() > kEnteteTableau && o[0] == 'B' && o[1] == 'A';
+    if (tableau) o.remove_prefix(kEnteteTableau);
     const std::size_t taille = o.size();
     // 26 bytes cover the file header and the shortest picture header, so the fixed reads down to
     // the 12-byte branch stay in bounds.
     if (taille < 14 + 12 || o[0] != 'B' || o[1] != 'M') return false;
-    const std::uint32_t debutPixels = lire32(o, 10);
+    std::uint32_t debutPixels = lire32(o, 10);
+    // In an array this offset counts from the start of the whole file, so the dropped header comes
+    // off it too. One left at 0 stays 0.
+    if (tableau) debutPixels = debutPixels > kEnteteTableau ? debutPixels - kEnteteTableau : 0;
     const std::uint32_t tailleEntete = lire32(o, 14);
     if (tailleEntete < 12 || 14 + static_cast<std::uint64_t>(tailleEntete) > taille) return false;
 
